svmlight_read does not check the shape of its file name. A character matrix such as ['a.svm'; 'b.svm'] is run together column by column, so the error names a file nobody asked for. An empty name fails with a message that names nothing. Both calls should fail before any file is opened, with an error that says what is wrong with the argument. Names given as a row or a column must keep working.

The file name goes straight from prhs[0] into mxArrayToString, and the check that follows it is for a null result. Nothing there looks at the dimensions of the array. The host stores characters by column and mxArrayToString returns them in that order, so the rows of a character matrix come out interleaved as one string. An empty array is not a null result either: it gives an empty string, which passes the check.

Take ['a.svm'; 'b.svm'], which is 2-by-5. Under the present lines name becomes "ab..ssvvmm". The reader puts the path in front of its messages, so the user probably gets "ab..ssvvmm: cannot open: No such file or directory", a path that was never typed. If a file of that name did exist, it would be read without complaint. With '' the path is empty, so the message probably starts with a bare colon. Under the new lines the first call fails with "the file name must be one line of text, not a 2-by-5 character matrix" and the second with "the file name is empty".

I put the rule in a small helper, file_name_refusal, which returns the reason or an empty string, as the surrounding function does for its own failures. Reading the first row of a matrix, or every row in turn, would be a guess at what the caller meant, and the call has one set of outputs to fill. Folding the test into the usage check would be shorter, but the usage text would not tell the user which argument has the wrong shape. Checking after the conversion is no use for the matrix case, because the dimensions are lost once the characters are in a C string.

The matrix test is that both mxGetM and mxGetN exceed 1, and not simply that there is more than one row. A column of characters converts to the right name today, since its storage order is its reading order, so it has to stay accepted. A name of a single character is 1-by-1 and passes too. The empty test uses mxGetNumberOfElements, so it covers 0-by-0 and 1-by-0 arrays alike. The call to the helper sits after the nr_feature checks, so a call that is wrong in both arguments still gets the nr_feature message first. It also comes before mxArrayToString, so a refusal has no host string to free.

A test should pin the two new messages, including the dimensions in the matrix one, and should check that the same path given as a row and as a column reads the same data. A call with both a bad nr_feature and a matrix name is worth a case as well, to fix the order of the errors. The usage comment at the top should also say what shape filename takes, since it describes the other arguments and the outputs but not that one.

@@ -4,6 +4,8 @@
 //   [labels, instances, comments] = svmlight_read(filename, nr_feature)
 //   [labels, ...] = svmlight_read(filename, ..., 'names')
 //   [targets, ...] = svmlight_read(filename, ..., 'targets')
+// filename: one file's name, a character row (or column); a character matrix
+// and an empty name are refused before any file is opened.
 // labels: l-by-1 double, or with 'names' an l-by-1 cellstr of the label tokens
 // taken whole as class names (the reader's names mode), or with 'targets' the
 // first tokens as any finite reals (its targets mode, for the regression
@@ -44,6 +46,21 @@
   return is;
 }
 
+// Why the character array cannot be a file name, or "" when it can. The host
+// gives a matrix's characters column by column, so the rows of
+// ['a.svm'; 'b.svm'] would come out interleaved, as the name "ab..ssvvmm" of a
+// file nobody asked for. A single column reads in order and is taken as a row is.
+std::string file_name_refusal(const mxArray* array) {
+  if (mxGetNumberOfElements(array) == 0) return "the file name is empty";
+  const std::size_t rows = mxGetM(array);
+  const std::size_t columns = mxGetN(array);
+  if (rows > 1 && columns > 1) {
+    return "the file name must be one line of text, not a " + std::to_string(rows) + "-by-" +
+           std::to_string(columns) + " character matrix";
+  }
+  return "";
+}
+
 // Fills plhs, or returns the reason it cannot.
 std::string read(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
   // A last argument 'names' asks for the names mode, 'targets' for the
@@ -68,6 +85,9 @@
       return "nr_feature must be a whole number from 0 to 2147483647";
     }
   }
+  // Before the conversion, which loses the shape.
+  const std::string refusal = file_name_refusal(prhs[0]);
+  if (!refusal.empty()) return refusal;
   char* name = mxArrayToString(prhs[0]);
   if (name == nullptr) return "the file name must be a character array";
   read_call call;
